An error inside the batch loop, such as an installation that cannot be launched or a generated password that cannot be written to the passwords file, leaves `Run` immediately. That terminates the other running installations halfway, although nothing is wrong with them.

After such an error, the batch should start nothing further and let the other running installations finish with their usual outcome lines and password entries. It should then raise the first error unchanged. Progress should also name the tenants that were not started and any tenant whose generated password was not saved. Batches without such an error must behave as before.

`Run` keeps its running installations in the local vector `active`, and each `TActiveRun` owns its `TInstallProcess` through a `unique_ptr`. The destructor of `TInstallProcess` sends SIGTERM to a process that still runs and waits for it. That is a sensible safety net, but it means that an exception leaving `Run` ends everything in `active`, not only the installation that had the problem.

Several calls in the loop can plausibly throw. `GeneratePassword` and the `TInstallProcess` constructor depend on system resources, `ReadOutput` and `ExitStatus` make system calls, and `passwordsFile->Add` writes to a disk that may be full. I infer from their jobs that they report failures as exceptions, since none of them returns an error. The present loop has no `try` around these calls.

The cost is high because an installation stopped in the middle may leave a partly built tenant. Exit status 3 already stands for a related situation, in which the tenant role exists but the result is "unvollständig". With `jobs` at 4, one failed launch can interrupt three installations that were going well. Their outcome lines are never written either, because the exception passes the code that writes them.

Take two jobs and the tenants B001, B002 and B003, all with generated passwords. B001 ends with status 0 while B002 is still running, and `Add` throws. Today the exception leaves before the outcome line for B001 is written, B002 receives SIGTERM, and B003 is not mentioned. The operator sees an error about a file and does not learn that B001 is installed with a password nobody has.

With the new loop, the same input first gives "Mandant B001: erzeugtes Passwort nicht gespeichert" and then the normal "installiert" line with its seconds. B002 runs to its end and gets its own line, and its password is still offered to the file. Then "Mandant B003: nicht gestartet" appears, and the exception from `Add` is raised. If instead the launch of B002 throws while B001 runs, B001 finishes normally, B002 and B003 are both named as not started, and the launch error is raised.

I hold the first exception in a `std::exception_ptr` called `failure` and rethrow it after the loop. The alternative is to turn each error into an ordinary result and return `runs` normally. I decide against that because the caller would then take a batch with a broken passwords file for one that merely has some bad tenants. Rethrowing the stored exception keeps its type and message, so whatever handles it today still can. The only difference is that it arrives later.

Only the first error is kept. Later ones often follow from the same cause, for example a second `Add` on the same full disk, and the first is the one worth explaining. A later password failure still gets its own progress line, so the tenant concerned is named even though its exception is dropped.

Once `failure` is set, the start loop launches nothing further, just as it does after a signal. Continuing to launch would create more tenants whose passwords may be lost. The existing `active.empty()` check then ends the outer loop when the last installation is gone, so no extra exit condition is needed. Signals are still looked at in each round, so an operator can interrupt the remaining installations while the batch winds down.

An error from `ReadOutput` or `ExitStatus` needs separate treatment, because the batch can no longer tell how that one process is doing. Leaving it in `active` could repeat the same error forever. I therefore record it with `kStopped`, keep the output read so far, and reset its process pointer, which ends that process as happens today. It is reported as "abgebrochen", and the other installations go on. The comment on `kStopped` has to change, since the constant no longer applies only to records that never ran.

A generated password for such a stopped installation is not written, because its status is 1 and the rule remains status 0 or 3. I do not want to claim that a role exists when the batch does not know it. This matches the present behaviour, in which the exception leaves before `Add` is reached.

`Run` would become hard to read with three `try` blocks around its present body, so I move the self-contained parts into free functions in the unnamed namespace. `StartInstallation` prepares the secrets and environment and launches the process. `RecordIfEnded` reads output and status, and `RecordEnd` fills in the result for both the normal and the stopped case. `Arguments` is a private member, so `Run` calls it and passes the result on. The comment in `Arguments` about the order of the secrets must now point to `StartInstallation`, because the two still have to agree on which descriptor carries which password.

The lines for tenants not started are written only when an error is about to be raised. In the normal case and after a signal, `Run` returns `runs`, and the caller builds the summary from them, so extra progress lines would only repeat it. When `Run` throws, the caller gets no results and writes no summary from them, so progress is the only place to name these tenants. `WriteOutcome` leaves out the seconds for them because they have no running time.

One point still has to be checked: how `Add` leaves the file when a write fails partway. If it can leave part of a line, a later successful entry might be appended to that fragment. I still try later passwords, because skipping them would certainly lose them, while a damaged line can be repaired by hand.

A test should run one installation that takes a moment beside one whose launch or password entry fails. It should check that the slow one reaches its outcome line with its real status, that a third tenant is named as "nicht gestartet", and that the original exception type arrives after that. A second test should cover a batch without errors and check that progress holds the same lines as before, with no line about passwords or tenants not started. A low limit on open descriptors would probably be a practical way to make a launch fail.

@@ -1,9 +1,10 @@
 /*
  * Runs tenant installations as child TInstallProcess objects, at most settings.jobs at once. Run
  * first records every tenant as not started. It then loops: it forwards a pending signal once,
- * starts installations while no signal is pending, waits briefly for output and moves each
- * finished process into its result. The free functions merge in the file's invalid lines, rank the
- * outcomes and print the summary.
+ * starts installations while no signal is pending and no error has happened, waits briefly for
+ * output and moves each finished process into its result. An error in one installation leaves the
+ * other running ones alone: it is raised again once they have ended. The free functions merge in
+ * the file's invalid lines, rank the outcomes and print the summary.
  */
 #include "Setup/tenant/TenantBatch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iomanip>
 #include <memory>
 #include <poll.h>
@@ -26,12 +28,14 @@
 // How long the loop waits for output before it looks for a signal again.
 constexpr int kPollMilliseconds = 200;
 
-// Statuses for records that never ran: a tenant not started counts as stopped and a bad line as
-// refused, the same numbers ResultText reads as abgebrochen and abgelehnt.
+// Statuses for records without one of their own: a tenant not started, or an installation the batch
+// could no longer follow, counts as stopped and a bad line as refused, the same numbers ResultText
+// reads as abgebrochen and abgelehnt.
 constexpr int kStopped = 1;
 constexpr int kRefused = 2;
 
-// An installation in progress.
+// An installation in progress. Destroying it ends a process that still runs (SIGTERM), so it stays
+// among the active ones until the process has ended or can no longer be followed.
 struct TActiveRun {
     std::size_t index; // into the tenants
     std::unique_ptr<TInstallProcess> process;
@@ -67,6 +71,60 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << seconds;
     return text.str();
+}
+
+// Starts the installation of one tenant; index is its place among the tenants.
+TActiveRun StartInstallation(const TBatchTenant& tenant, std::size_t index,
+                             const std::vector<std::string>& arguments,
+                             const std::optional<std::string>& adminPassword) {
+    const bool generated = !tenant.password;
+    std::string password = generated ? GeneratePassword() : *tenant.password;
+    // The order the arguments rely on: the tenant password first, the administrator's second.
+    std::vector<std::string> secrets{password};
+    if (adminPassword)
+        secrets.push_back(*adminPassword);
+    std::vector<std::string> environment;
+    if (tenant.service)
+        environment.push_back("PGSERVICE=" + *tenant.service);
+    return {index, std::make_unique<TInstallProcess>(arguments, environment, secrets), TClock::now(),
+            std::move(password), generated};
+}
+
+// Fills in the result of an installation that is over, with its output as far as it was read.
+void RecordEnd(TBatchRun& result, const TActiveRun& run, int exitStatus) {
+    result.kind = TBatchRun::TKind::Run;
+    result.exitStatus = exitStatus;
+    result.seconds = std::chrono::duration<double>(TClock::now() - run.started).count();
+    result.passwordGenerated = run.passwordGenerated;
+    result.messages = run.process->Output();
+}
+
+// Takes the output that is there and records the result once the process has ended; false while it
+// still runs.
+bool RecordIfEnded(TBatchRun& result, const TActiveRun& run) {
+    // Output is drained before the status is asked for, since ExitStatus gives a status only once
+    // the process has ended and its output is read.
+    run.process->ReadOutput();
+    const std::optional<int> status = run.process->ExitStatus();
+    if (!status)
+        return false;
+    RecordEnd(result, run, *status);
+    return true;
+}
+
+// The progress line that says what became of a tenant.
+void WriteOutcome(std::ostream& progress, const TBatchRun& run) {
+    progress << "Mandant " << run.tenantCode << ": " << ResultText(run);
+    if (run.kind == TBatchRun::TKind::Run)
+        progress << " (" << Seconds(run.seconds) << " s)";
+    progress << std::endl;
+}
+
+// Called in a catch block: keeps the exception being handled unless an earlier one is held. The
+// first names the cause, later ones often only follow from it.
+void KeepFirstFailure(std::exception_ptr& failure) {
+    if (!failure)
+        failure = std::current_exception();
 }
 
 } // namespace
@@ -84,8 +142,8 @@
                       "--postal-code=" + tenant.masterData.postalCode, "--city=" + tenant.masterData.city,
                       "--street=" + tenant.masterData.street, "--tenant-password-file=" + secret});
     // The administrator's password file is /dev/fd/4 only when there is such a password. This must
-    // match the order of the secrets vector in Run, where the tenant password comes first and the
-    // administrator's second.
+    // match the order of the secrets vector in StartInstallation, where the tenant password comes
+    // first and the administrator's second.
     if (settings_.adminPassword)
         arguments.push_back("--admin-password-file=/dev/fd/" +
                             std::to_string(TInstallProcess::kFirstSecretDescriptor + 1));
@@ -101,6 +159,9 @@
     std::vector<TActiveRun> active;
     std::size_t next = 0;
     bool signalPassedOn = false;
+    // The first error in the loop. It is raised only after the loop: an exception leaving at once
+    // would destroy the active runs and so end installations that are going well.
+    std::exception_ptr failure;
     while (next < tenants.size() || !active.empty()) {
         const int signal = RaisedInterrupt();
         // signalPassedOn limits the forwarding to one round; later rounds only wait for the
@@ -112,54 +173,65 @@
         }
         // Fills free slots up to jobs: with jobs 4 and ten tenants, four start at first, and each
         // later round refills the slots that finished runs freed. Nothing starts once a signal is
-        // seen.
-        while (signal == 0 && active.size() < settings_.jobs && next < tenants.size()) {
+        // seen or an error has happened.
+        while (signal == 0 && !failure && active.size() < settings_.jobs && next < tenants.size()) {
             const TBatchTenant& tenant = tenants[next];
-            const bool generated = !tenant.password;
-            std::string password = generated ? GeneratePassword() : *tenant.password;
-            std::vector<std::string> secrets{password};
-            if (settings_.adminPassword)
-                secrets.push_back(*settings_.adminPassword);
-            std::vector<std::string> environment;
-            if (tenant.service)
-                environment.push_back("PGSERVICE=" + *tenant.service);
-            active.push_back({next++,
-                              std::make_unique<TInstallProcess>(Arguments(tenant), environment, secrets),
-                              TClock::now(), std::move(password), generated});
+            try {
+                active.push_back(
+                    StartInstallation(tenant, next, Arguments(tenant), settings_.adminPassword));
+                ++next;
+            } catch (...) {
+                KeepFirstFailure(failure);
+            }
         }
-        // With nothing running and nothing started (after a signal, or with jobs set to 0), the
-        // loop ends and the remaining tenants keep their not-started result.
+        // With nothing running and nothing started (after a signal or an error, or with jobs set
+        // to 0), the loop ends and the remaining tenants keep their not-started result.
         if (active.empty())
             break;
         WaitForOutput(active);
         for (auto run = active.begin(); run != active.end();) {
-            // Output is drained before the status is asked for, since ExitStatus gives a status
-            // only once the process has ended and its output is read.
-            run->process->ReadOutput();
-            const std::optional<int> status = run->process->ExitStatus();
-            if (!status) {
-                ++run;
-                continue;
+            TBatchRun& result = runs[run->index];
+            try {
+                if (!RecordIfEnded(result, *run)) {
+                    ++run;
+                    continue;
+                }
+            } catch (...) {
+                KeepFirstFailure(failure);
+                // How this one goes can no longer be told, so it alone is ended; the others go on.
+                RecordEnd(result, *run, kStopped);
+                run->process.reset();
             }
-            TBatchRun& result = runs[run->index];
-            result.kind = TBatchRun::TKind::Run;
-            result.exitStatus = *status;
-            result.seconds = std::chrono::duration<double>(TClock::now() - run->started).count();
-            result.passwordGenerated = run->passwordGenerated;
-            result.messages = run->process->Output();
             // Exit 3 leaves the tenant role with this password on the server.
-            if (run->passwordGenerated && passwordsFile != nullptr && (*status == 0 || *status == 3))
-                passwordsFile->Add(result.tenantCode, run->password);
+            const bool roleMade = result.exitStatus == 0 || result.exitStatus == 3;
+            if (run->passwordGenerated && passwordsFile != nullptr && roleMade) {
+                try {
+                    passwordsFile->Add(result.tenantCode, run->password);
+                } catch (...) {
+                    KeepFirstFailure(failure);
+                    // The tenant exists, but nobody knows its password: the user must set a new one.
+                    progress_ << "Mandant " << result.tenantCode
+                              << ": erzeugtes Passwort nicht gespeichert" << std::endl;
+                }
+            }
             // A run that went well is one line (unless its statements were asked for); any other
             // shows what the installer said.
-            if (*status != 0 || settings_.showEveryOutput)
+            if (result.exitStatus != 0 || settings_.showEveryOutput)
                 progress_ << MarkedLines(result.tenantCode, result.messages);
-            progress_ << "Mandant " << result.tenantCode << ": " << ResultText(result) << " ("
-                      << Seconds(result.seconds) << " s)" << std::endl;
+            WriteOutcome(progress_, result);
             // erase returns the next element, so the iteration goes on correctly while finished
             // runs are removed.
             run = active.erase(run);
         }
+    }
+    if (failure) {
+        // The caller gets the error instead of the results, so the tenants not started are named
+        // here.
+        for (const TBatchRun& run : runs) {
+            if (run.kind == TBatchRun::TKind::NotStarted)
+                WriteOutcome(progress_, run);
+        }
+        std::rethrow_exception(failure);
     }
     return runs;
 }
